The tests of the discovery client leave part of its promise about the application's callback unchecked. A callback is replaced while replies arrive on another thread, but it is not cleared under the same load. A callback that registers another one, or clears itself, from inside the call is not exercised either. Nor is stopping a scan: a reply that arrives afterwards must be neither reported nor routed, and scanning again must bring the reports back. Applications rely on these rules to free their state safely, so please cover them and keep the present checks.

The discovery client makes a firm promise to the application: once a callback has been replaced or cleared, the old one is never called again. Its header adds that the pair of callback and user pointer is changed and called under one recursive lock, so that a callback may register another from inside the call. An application that frees the object behind the user pointer right after unregistering depends on this. A regression here is a use of freed memory, so I want tests that catch it.

The threaded test covers the replaced half of that promise. It registers `first`, runs a thread that keeps delivering replies, switches to `second`, sleeps for 50 ms, then sets `done` and joins. The check is that `first.count()` still equals `atSwitch`. At no point while the replies are coming does it register a null callback, so the cleared half is not exercised under that load.

Clearing deserves its own phase because it can fail separately. A client might swap callbacks correctly and still copy the old pointer out of the lock before testing it for null. With a successor registered, a stray call shows up as an extra count in `first`. After clearing, it would show up as an extra count in `second`, and the present lines compare `second` with nothing but zero.

The new phase comes after the sleep. It registers `nullptr` and then reads `second.count()` into `atClear`. Reading after the registration is the right order: a call already in progress holds the client's lock, so registration cannot return before that call has been counted. Reading before it would make the test flaky, since one more legitimate call could slip in between the two statements.

The comparison means something only if replies are still being handled after the clear, and a cleared callback gives no signal to wait on. I therefore need a count that does not depend on any callback. The delivering thread increments `handled` each time `deliver` returns, whether or not anything was reported. The test waits until that count has grown by 20. At most one of those deliveries began before the count was read, so the others ran entirely with no callback registered.

Here is an example with numbers. Suppose `first` has 4 calls at the switch and `second` has 9 when the callback is cleared. The present lines end by checking that `first` is still at 4 and that `second` is above 0. With the new lines `atClear` is 9, and if `handled` reads 13, the test waits for at least 33. Then it requires `second` to be 9 and `first` to be 4.

The thread itself moves into a small helper in the fixture, `Replies`, which starts delivering when it is constructed, then stops and joins in its destructor. With the local `std::thread` and the `done` flag, anything that leaves the test before `join` would destroy a joinable thread and terminate the whole test program. The helper also gives `handled` a natural home. Its two atomics are declared before the thread member, so both are initialised before the thread can read them.

I keep the 50 ms sleep between the switch and the clear. Replacing it with a count of handled replies would also work, but it would change how long the existing check watches the old callback, and I do not want to weaken that check. The final comparisons now run while replies may still be arriving. That is safe because `Seen::count()` takes the same mutex as the callback that appends devices, and it is slightly stricter than comparing after the join. The comment about how long replies keep coming has to change with it.

The second gap is a callback that registers its successor from inside its own call. This is a natural pattern for an application that wants the first device only, and it is the reason the lock is recursive. If someone made it an ordinary mutex, such an application would probably hang on its first reply. `Handover` models that application: it records the device through `Seen::on` and then registers whatever `next` and `nextUser` say.

The test for it has two cases, one that hands over to `Seen::on` and one that clears itself. In both, the first reply must be counted once by `once.seen`, and `later` must stay at 0, so the reply being handled does not also go to the successor. After two more replies `once.seen` must still be 1, while `later` must be 2 in the first case and 0 in the second. These deliveries run on the test's own thread, so the numbers are exact and need no waiting.

Lifetimes need some care in that test, since `later` and `once` live inside the loop while the fixture's client outlives them. Each iteration registers its own objects before it delivers anything, and the test clears the callback at the end, so no reply ever reaches a destroyed object. A failure of the lock itself would show up as a hang, which is blunt but unmistakable.

The third gap is the scanning flag after a scan has been stopped. The new test makes three rounds: it starts the scan twice, delivers a reply, stops once, and delivers another reply from a different device. Starting twice matters because the flag is a plain boolean in the client's header. One stop must undo any number of starts, and a change to a counter would break applications that call start more than once.

In round 2, for instance, the reply from 127.0.0.11 must bring the count to 2, and the reply from 127.0.0.12 after the stop must leave it at 2. That the count rises again in later rounds also shows that stopping keeps the callback registered. The second device has an identifier of its own, 192.168.5.2.1.1, so the route table can be asked about it at the end. It must answer 192.168.5.2, the first four bytes of the identifier, which is what the table gives when it holds no route.

I deliberately do not test `stopScan` against the concurrent thread. The header gives the guarantee about late calls for the callback pair, not for the flag, so a reply that is already being handled may probably still be reported just after `stopScan` returns. A strict check there would demand more than the client offers. I also leave the return values of `startScan` and `stopScan` unchecked, because I know of nothing that states them. The remaining touch is the opening comment, which should name the scanning flag among the subjects.

@@ -1,5 +1,6 @@
 // The discovery client's handling of replies (the record, the route table,
-// the callback and hostile input) and of its thread and sockets.
+// the callback, the scanning flag and hostile input) and of its thread and
+// sockets.
 #include "rylclient/RylScanClient.h"
 
 #include <arpa/inet.h>
@@ -63,6 +64,20 @@
   }
 };
 
+// A callback that registers its successor (or none) from inside the call, as
+// an application does that wants the first device only.
+struct Handover {
+  CRylScanClient* client = nullptr;
+  ScanEventCallback next = nullptr;
+  void* nextUser = nullptr;
+  Seen seen;
+  static void on(_RylDevice d, void* user) {
+    auto* self = static_cast<Handover*>(user);
+    Seen::on(d, &self->seen);
+    self->client->registerRylSacnEvent(self->next, self->nextUser);
+  }
+};
+
 class ScanClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +88,24 @@
     auto a = from(sender);
     client.parseReplyPacket(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), a);
   }
+  // Delivers a good reply over and over, on a thread of its own, for as long
+  // as it lives; handled counts those the client is done with.
+  struct Replies {
+    explicit Replies(ScanClient& test)
+        : thread([this, &test] {
+            while (!done.load()) {
+              test.deliver(header(1, 0) + reply("192.168.4.1.1.1", "127.0.0.10"), "127.0.0.10");
+              ++handled;
+            }
+          }) {}
+    ~Replies() {
+      done = true;
+      thread.join();
+    }
+    std::atomic<bool> done{false};
+    std::atomic<size_t> handled{0};
+    std::thread thread;
+  };
   CRylScanClient client;
   Seen seen;
 };
@@ -169,6 +202,59 @@
       << "routed although nothing was reported";
 }
 
+// Reports follow the scanning flag, however often it is turned: one stop
+// undoes any number of starts, and the callback stays registered.
+TEST_F(ScanClient, ReportsFollowTheScanningFlag) {
+  client.registerRylSacnEvent(&Seen::on, &seen);
+  EXPECT_FALSE(client.scanning());
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    client.startScan();
+    client.startScan();
+    EXPECT_TRUE(client.scanning());
+    deliver(header(1, 0) + reply("192.168.5.1.1.1", "127.0.0.11"), "127.0.0.11");
+    EXPECT_EQ(seen.count(), round) << "a reply while scanning was not reported once";
+    client.stopScan();
+    EXPECT_FALSE(client.scanning());
+    deliver(header(1, 0) + reply("192.168.5.2.1.1", "127.0.0.12"), "127.0.0.12");
+    EXPECT_EQ(seen.count(), round) << "reported after the scan was stopped";
+  }
+  int err = 0;
+  EXPECT_EQ(
+      utility::Singleton<CRouterTable>::instance().GetHostIpFromDeviceId(make_RylDeviceId("192.168.5.2.1.1", &err)),
+      "192.168.5.2")
+      << "routed after the scan was stopped";
+}
+
+// A callback may replace or clear itself from inside the call: the reply it
+// is handling goes to it alone, the following ones to its successor, if any.
+TEST_F(ScanClient, ACallbackMayReplaceItselfFromInsideTheCall) {
+  client.startScan();
+  const std::string datagram = header(1, 0) + reply("192.168.5.3.1.1", "127.0.0.13");
+  struct Case {
+    const char* what;
+    ScanEventCallback next;
+    size_t later;  // replies the successor gets
+  };
+  const Case cases[] = {{"hands over", &Seen::on, 2}, {"clears itself", nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen later;
+    Handover once;
+    once.client = &client;
+    once.next = c.next;
+    once.nextUser = &later;
+    client.registerRylSacnEvent(&Handover::on, &once);
+    deliver(datagram, "127.0.0.13");
+    EXPECT_EQ(once.seen.count(), 1u);
+    EXPECT_EQ(later.count(), 0u) << "one reply was reported to both callbacks";
+    for (int i = 0; i < 2; ++i) deliver(datagram, "127.0.0.13");
+    EXPECT_EQ(once.seen.count(), 1u) << "called again after it replaced itself";
+    EXPECT_EQ(later.count(), c.later);
+  }
+  client.registerRylSacnEvent(nullptr, nullptr);
+}
+
 // Hostile replies never throw: those that are no description, or hold a
 // field read here of the wrong kind, report nothing; the rest report what
 // they hold.
@@ -214,20 +300,21 @@
   client.startScan();
   Seen first, second;
   client.registerRylSacnEvent(&Seen::on, &first);
-  std::atomic<bool> done{false};
-  std::thread replies([&] {
-    while (!done.load()) deliver(header(1, 0) + reply("192.168.4.1.1.1", "127.0.0.10"), "127.0.0.10");
-  });
+  Replies replies(*this);
   // Replies reach the first callback before it is replaced (a loaded,
   // sanitized run may take a while for the first), and keep coming until
-  // the second has had some.
+  // the test is over.
   EXPECT_TRUE(eventually([&] { return first.count() > 0; }, 10000));
   client.registerRylSacnEvent(&Seen::on, &second);
   const size_t atSwitch = first.count();
   EXPECT_TRUE(eventually([&] { return second.count() > 0; }, 10000));
   std::this_thread::sleep_for(50ms);
-  done = true;
-  replies.join();
+  // Cleared, the second one hears no more, though replies are still handled.
+  client.registerRylSacnEvent(nullptr, nullptr);
+  const size_t atClear = second.count();
+  const size_t handled = replies.handled.load();
+  EXPECT_TRUE(eventually([&] { return replies.handled.load() >= handled + 20; }, 10000));
+  EXPECT_EQ(second.count(), atClear) << "the callback ran after it was cleared";
   EXPECT_GT(atSwitch, 0u);
   EXPECT_EQ(first.count(), atSwitch) << "the old callback ran after it was replaced";
   EXPECT_GT(second.count(), 0u);
